When an account settings test fails, its output is hard to use. The whole-object checks print two long JSON lines that must be compared by eye, and the check that an empty copyWith changes nothing compares JSON objects that QtTest has no text form for. Make these failures state which settings differ, with the actual and the expected value of each, and keep failing on a change in key order. Also make the two-field copyWith case confirm that no other setting changes, since it looks at only two of the untouched fields today.

The tests already detect the right mistakes, but they report them poorly. In readsWithDefaults and unsubscribingKeepsPrivacyAndSharing, the result of toJson is serialized and compared with an expected QByteArray holding ten keys. A failing QCOMPARE then prints two lines of more than two hundred characters each, which may differ in a single true or false. The reader has to find that position by eye and work back to the key it belongs to.

The copyWith({}) check has a different problem. It passes two boost::json::object values straight to QCOMPARE, and QtTest has no string conversion for that type. A failure therefore says that the values are not the same without showing either of them. Someone reading a build log would have to rerun the test under a debugger, or add temporary output, just to learn which field went wrong.

I want one helper in the anonymous namespace that takes the actual and the expected object and returns a short report. For each key of the expected object it looks up the actual value, and it records the key when the value is absent or unequal. A second pass over the actual object records keys that the expected one lacks. Without that pass, an extra key written by toJson would go unnamed. An absent value is reported as the word missing. A JSON null would be serialized as null, so the two cases stay distinguishable.

As an example, suppose the default of notifSms became true. The row with the empty answer fails today and prints both complete texts. With the report checked first, the failure message contains "notif_sms: actual true, expected false". Likewise, if withoutNotifications left notifPublication on, the message would contain "notif_publication: actual true, expected false". Several differences are joined with semicolons, so a result that is wrong in many fields is described in one run.

The report must not replace the byte comparison. Looking keys up by name ignores their order, so if two keys traded places and kept their values, the report would be empty. The existing QCOMPARE on the serialized bytes stays after the new QVERIFY2 in both tests and still fails in that case. I also compare serialized bytes in the copyWith({}) check instead of the bare objects. Equal bytes still mean equal settings, key order is now included, and QtTest can print both sides. This passes with the program as it is, because both texts come from the same toJson, which writes its keys in a fixed order.

An alternative is a QTest::toString specialisation for boost::json::object. It would give the copyWith({}) check something to print, but only another pair of long lines, so the reader would still have to search for the difference. Splitting each whole-object check into ten QCOMPARE calls would name the field, but it would stop at the first mismatch and repeat the list of fields in every test. A report built from the objects themselves needs no list of fields at all.

The helper has to be exercised on inputs that do differ, because a version that always returned an empty report would pass every isEmpty check. The copy with confidentialite and notifGroupe replaced suits this well. Comparing it with base must give exactly two entries: confidentialite going from "public" to "prive", and notif_groupe going from true to false. This also closes a gap in that test. Its comment says the fields not named keep the values of the base, but the assertions below it check only notifSms and notifEmail. If copyWith changed notifPush by mistake whenever notifGroupe was given, the test would pass today, whereas the exact report would then contain a third entry and fail.

The expected text is now parsed as well as compared, so a typing mistake that makes it invalid JSON raises a parse exception before any comparison. That is acceptable for a literal in a test. The unsubscribing test needs its expected text in a local variable, because both the parse and the final QCOMPARE use it. AccountSettings itself needs no change, and what the tests accept about its behaviour only becomes stricter.

@@ -19,6 +19,30 @@
 boost::json::object parsed(const char *text)
 {
     return json::parseJson(QByteArray(text)).as_object();
+}
+
+// Names each key whose value differs, or that only one side has, together with both values. Empty
+// when there is none. Key order is not looked at here; the comparisons of the bytes cover it.
+QByteArray differingKeys(const boost::json::object &actual, const boost::json::object &expected)
+{
+    QByteArray report;
+    const auto add = [&report](const auto &key, const boost::json::value *found, const boost::json::value *wanted) {
+        if (!report.isEmpty())
+            report.append("; ");
+        report.append(key.data(), qsizetype(key.size()));
+        report.append(": actual ").append(found ? json::serializeJson(*found) : QByteArray("missing"));
+        report.append(", expected ").append(wanted ? json::serializeJson(*wanted) : QByteArray("missing"));
+    };
+    for (const auto &entry : expected) {
+        const boost::json::value *found = actual.if_contains(entry.key());
+        if (!found || *found != entry.value())
+            add(entry.key(), found, &entry.value());
+    }
+    for (const auto &entry : actual) {
+        if (!expected.contains(entry.key()))
+            add(entry.key(), &entry.value(), nullptr);
+    }
+    return report;
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, written);
     const AccountSettings settings = AccountSettings::fromJson(parsed(answer.constData()));
+    // Checked first, so that a wrong value is reported by its key.
+    const QByteArray differing = differingKeys(settings.toJson(), parsed(written.constData()));
+    QVERIFY2(differing.isEmpty(), differing.constData());
     // The comparison is made on the serialized bytes, so a change in key order fails as well as a
     // change in value.
     QCOMPARE(json::serializeJson(boost::json::value(settings.toJson())), written);
@@ -109,7 +136,11 @@
     // Set away from its default of false, so a copy that restarted from the defaults would be
     // noticed.
     base.notifSms = true;
-    QCOMPARE(base.copyWith({}).toJson(), base.toJson());
+    const boost::json::object copied = base.copyWith({}).toJson();
+    const QByteArray differing = differingKeys(copied, base.toJson());
+    QVERIFY2(differing.isEmpty(), differing.constData());
+    // Compared as text, because QtTest cannot print a boost::json::object.
+    QCOMPARE(json::serializeJson(copied), json::serializeJson(base.toJson()));
     // An explicit nullopt means "not given" and keeps the current value; it does not reset the
     // flag.
     QCOMPARE(base.copyWith({.notifSms = std::nullopt}).notifSms, true);
@@ -120,6 +151,10 @@
     // default.
     QCOMPARE(changed.notifSms, true);
     QCOMPARE(changed.notifEmail, true);
+    // The exact report covers the remaining fields too: any other change would add an entry.
+    QCOMPARE(differingKeys(changed.toJson(), base.toJson()),
+             QByteArray(R"(confidentialite: actual "prive", expected "public"; )"
+                        R"(notif_groupe: actual false, expected true)"));
 }
 
 void TestAccountSettings::unsubscribingKeepsPrivacyAndSharing()
@@ -130,10 +165,12 @@
     base.confidentialite = QStringLiteral("prive");
     base.partageDonnees = false;
     const boost::json::object off = base.withoutNotifications().toJson();
-    QCOMPARE(json::serializeJson(boost::json::value(off)),
-             QByteArray(R"({"confidentialite":"prive","partage_donnees":false,"notif_email":false,)"
-                        R"("notif_push":false,"notif_sms":false,"notif_compte":false,"notif_groupe":false,)"
-                        R"("notif_securite":false,"notif_commentaire":false,"notif_publication":false})"));
+    const QByteArray written(R"({"confidentialite":"prive","partage_donnees":false,"notif_email":false,)"
+                             R"("notif_push":false,"notif_sms":false,"notif_compte":false,"notif_groupe":false,)"
+                             R"("notif_securite":false,"notif_commentaire":false,"notif_publication":false})");
+    const QByteArray differing = differingKeys(off, parsed(written.constData()));
+    QVERIFY2(differing.isEmpty(), differing.constData());
+    QCOMPARE(json::serializeJson(boost::json::value(off)), written);
 }
 
 KELZA_TEST_GUILESS_MAIN(TestAccountSettings)
